Reading a system file is spread over too many hands. ReadSystemFile opens a raw descriptor and checks what it refers to, then passes the bare number and a size on to separate read functions. The arithmetic that keeps the buffer within String::kMaxLength also stands twice, in two different forms. Please simplify this, so that opening, checking and reading a file belong together and the length limit is applied in one place. Results must stay as they are: the same files are read or refused, and the text stays unchanged on failure.

The present code has a class for an open file, but that class does very little. FileDescriptor takes a number that somebody else obtained, closes it in its destructor and returns it through Get(). Everything that makes the number useful happens elsewhere: ReadSystemFile calls ::open and ::fstat, ReadSome wraps ::read, and ReadAll receives an int and a size as two unrelated parameters.

The cost is in what a reader has to carry along. ReadAll is only correct if the descriptor is open, refers to a regular file, and comes with a size taken from that same descriptor. Its signature says none of this, because an int and an std::int64_t accept any pair of numbers. ReadSystemFile calls file.Get() three times to bring these facts together.

The second awkwardness is the variable room in ReadAll. Its start value is computed in 64 bits and clamped with std::min to String::kMaxLength. Its later values are computed in 32 bits, where the addition could overflow, so the limit is checked by a subtraction in a conditional expression. Both forms mean the same thing, which is the smaller of the wanted length and String::kMaxLength, but one has to work through each of them to see it.

I want the class to stand for what the code really deals with, a regular file that is open for reading. I call it RegularFile. It opens the path in its constructor, keeps the destructor that closes a number of 0 or more, and offers Size() and Read(). Get() goes away, so the raw number no longer leaves the class. The remark about not blocking moves to the constructor, next to the O_NONBLOCK flag that it explains.

Size() takes over the two refusals that ReadSystemFile makes today. It returns -1 when the number is negative, when ::fstat fails or when S_ISREG says no, and st_size otherwise. ReadAll then needs a single condition at its start: a size below 0 or above String::kMaxLength gives false. I keep the explicit test for a negative number, although ::fstat would reject such a number anyway, because it shows that a failed open is an expected case.

One alternative is a constructor that throws when the file cannot be opened. That does not suit this code, where failure is a plain false all the way up, and a missing file is an ordinary answer for a host that is asked for a name. Another is a factory that returns an std::optional, but the class cannot be copied, so it would need move operations just for that. A size of -1 needs neither, and it matches the convention that the read function already has, with -1 for failure.

For the buffer I separate the length that I would like from the length that I may have. The variable wanted is an std::int64_t, starts at the size plus 1 and grows by kStep, which becomes 64 bits wide as well. At the top of each round room is the smaller of wanted and String::kMaxLength. That is the only place where the clamp stands, and the sum cannot overflow, because the loop ends as soon as the text reaches the maximum.

The end of the round becomes simpler too. Today the code continues if length is below room, then gives up if room is String::kMaxLength, and otherwise computes a new room. In the new form it gives up if length has reached String::kMaxLength, and adds kStep to wanted if length equals room. These conditions agree: length never passes room and room never passes the maximum, so length can only equal the maximum when a room of that size is full.

A file near the limit shows that the numbers agree. Take a size of 2147450000 for a file that has grown since ::fstat. Today room starts at 2147450001. Once it is full, room is above String::kMaxLength minus kStep, which is 2147418099, so the next room is 2147483635. In the new form wanted goes from 2147450001 to 2147515537, and the clamp again gives 2147483635. That sum does not fit into 32 bits, which is why wanted needs the wider type.

A small case is a regular file that reports a size of 0 and still delivers 100 bytes, as some files made by the kernel do. Today the first room is 1, one byte is read, and the next room is 65537. In the new form wanted is 1 and then 65537, so the rooms are the same, and a later read of 0 bytes ends the loop with a text of 100 bytes. A file that is really empty gets a room of 1, reads 0 bytes at once and gives the empty text and true.

The exact maximum deserves attention, because a tidier loop could easily change it. With a size of 2147483635 the first room is clamped to that same number, so there is no spare byte to show the end of the file. When the room is full, the present code returns false, and the new condition does so as well. I keep this result on purpose, since the aim is a simpler structure and no different limit.

Failure keeps its guarantee. The bytes go into the local content, and text is assigned only after the loop has seen the end of the file, so a failed read leaves text as it was. ReadSystemFile still refuses an empty path before anything is opened. It then passes a temporary RegularFile to ReadAll, and this temporary lives until the call has returned. The descriptor is therefore closed on every way out, including an exception from Resize. The signature of ReadSystemFile stays the same, so the default host, which returns its result directly, needs no change.

Tests should go through ReadSystemFile, as the rest is internal. Worth pinning down are an empty file, a file of a few bytes, one that is longer than 65536 bytes, and a file that contains zero bytes, each compared with what was written. A folder, a missing file and a pipe without a writer should give false, return at once and leave a text that was set beforehand unchanged. A regular file that reports a size of 0 but has content would exercise the growth step, where the platform offers one. The lengths near the maximum are too large for an ordinary test, so for those I rely on the comparison above.

@@ -28,15 +28,34 @@
   }
 };
 
-class FileDescriptor {
+// A regular file, open for reading as long as this lives. A path that cannot be opened or leads
+// to something else gives an object without a size.
+class RegularFile {
  public:
-  explicit FileDescriptor(int number) noexcept : number_(number) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  // Not blocking: opening a pipe would wait for its other end.
+  explicit RegularFile(const std::string& path) noexcept
+      : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
     if (number_ >= 0) ::close(number_);
   }
-  int Get() const noexcept { return number_; }
+
+  // The size that the system tells; -1 when there is no regular file to read.
+  std::int64_t Size() const noexcept {
+    struct stat status = {};
+    if (number_ < 0 || ::fstat(number_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+  }
+
+  // One read of at most `count` bytes; -1 on failure, 0 at the end of the file.
+  ssize_t Read(char* bytes, std::size_t count) const noexcept {
+    ssize_t read = -1;
+    do {
+      read = ::read(number_, bytes, count);
+    } while (read < 0 && errno == EINTR);
+    return read;
+  }
 
  private:
   int number_;
@@ -68,33 +87,26 @@
   return folder->path + "/" + below;
 }
 
-// One read of at most `count` bytes; -1 on failure, 0 at the end of the file.
-ssize_t ReadSome(int descriptor, char* bytes, std::size_t count) noexcept {
-  ssize_t read = -1;
-  do {
-    read = ::read(descriptor, bytes, count);
-  } while (read < 0 && errno == EINTR);
-  return read;
-}
-
-bool ReadAll(int descriptor, std::int64_t expected, String& text) {
-  constexpr std::int32_t kStep = 65536;
-  if (expected > String::kMaxLength) return false;
+// Reads the whole file; false, and `text` unchanged, when it cannot be read or is too long.
+bool ReadAll(const RegularFile& file, String& text) {
+  constexpr std::int64_t kStep = 65536;
+  const std::int64_t size = file.Size();
+  if (size < 0 || size > String::kMaxLength) return false;
   String content;
   std::int32_t length = 0;
-  // One byte more than expected, so that the end of the file shows in the first round.
-  std::int32_t room =
-      static_cast<std::int32_t>(std::min<std::int64_t>(expected + 1, String::kMaxLength));
+  // One byte more than the size, so that the end of the file shows before the room has to grow.
+  std::int64_t wanted = size + 1;
   for (;;) {
+    const std::int32_t room =
+        static_cast<std::int32_t>(std::min<std::int64_t>(wanted, String::kMaxLength));
     content.Resize(room);
-    const ssize_t read = ReadSome(descriptor, content.MutableText() + length,
-                                  static_cast<std::size_t>(room - length));
+    const ssize_t read =
+        file.Read(content.MutableText() + length, static_cast<std::size_t>(room - length));
     if (read < 0) return false;
     if (read == 0) break;
     length += static_cast<std::int32_t>(read);
-    if (length < room) continue;
-    if (room == String::kMaxLength) return false;
-    room = room > String::kMaxLength - kStep ? String::kMaxLength : room + kStep;
+    if (length == String::kMaxLength) return false;
+    if (length == room) wanted += kStep;
   }
   content.Resize(length);
   text = content;
@@ -115,13 +127,7 @@
 
 bool ReadSystemFile(std::string_view name, String& text) {
   const std::string path = PathOf(name);
-  if (path.empty()) return false;
-  // Not blocking: opening a pipe would wait for its other end.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.Get() < 0) return false;
-  struct stat status = {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return ReadAll(file.Get(), status.st_size, text);
+  return !path.empty() && ReadAll(RegularFile(path), text);
 }
 
 }  // namespace portable
